Several tests of the exchange rates can pass when the operation they test is wrong. The error read after a Delete with a bad date may be left over from the preceding Update. A refused duplicate Insert carries the stored rate, so an overwrite would go unnoticed. The delete tests count rows without saying which rate survived, and never look at the rate after a user without rights is refused. The comment that u2 may update everything is never exercised. Make these tests show that each such operation reports its own error and leaves the right rates in place.

The weakness is in what these tests can prove. They check return values and error numbers carefully, but in several places a check reads state that an earlier step already put there, or it comes before the step it should judge. A regression in the rate object could then get through with all tests passing.

The clearest case is the test of date texts that are no dates. One object `r` serves every text and every operation. Update fails and leaves `kErrTypeMismatch` in the object's error number, then Delete runs on the same object and the test expects `kErrTypeMismatch` again. Suppose that for the text "soon" Delete returned 0 and recorded nothing. `Err(r)` could still give the type mismatch from Update, and the check would pass. Whether each method clears the error on entry is a matter for the class, and the test should not depend on it.

Clearing the error between calls would be the direct remedy, but the object offers `ErrNumber` to be read and I know of no supported way for a client to reset it. Creating an object per operation inside the loop is simpler and uses only `Make`, which the test calls already. Each call is then the first one on its object, so a type mismatch read from `deleter` can only come from its own Delete. Read gets its own object as well, but I keep its check at the return value 0, because the present test does not state which error it reports.

The insert helper `ins` always writes 7.2. The first insert for 2024/02/01 stores 7.2, and the second must be refused with 10000004. If the second one returned that error but had already replaced the row, a read would give 7.2 either way. I give the helper a rate parameter and let the duplicate carry 9.9. Under the new lines the read after the refusal must give 7.2, and an overwrite would show up as 9.9.

The insert by u2, refused with 10000016, has a similar gap: nothing looks for the row afterwards. I add a read for 2024/04/01 that must find no rate, and a row count for the table. The fixture should hold three rates at the start, so with the one successful insert the count is four. The read says that this particular row is absent, and the count says that neither refused insert put a row anywhere else.

The comment above the update helper says that u2 may update everything, yet what follows it deals with u1 and the owner rule. I add an update by u2 of the rate for 2024/01/01, which belongs to u1, and read back 6.8. It goes before the rights rows of H1 are replaced, so it depends only on u2's own rights. The later owner check on the same row should not be disturbed, because the update names `EXRATE` alone and so should leave `ADDBY` as it is. That check writes a rate of its own in any case.

In the test against the closes, the final count says that one USD rate is left, but not which one. If the delete for 2024/03/01 removed the rate for 2024/01/01 instead, the count would still be 1. I add an expected value to each case: the rate read for that day after the Delete, with -1 for none. The first case must still read 7.1 and the third must read -1, so removing the wrong row fails in the case that caused it. The read comes after the error check, because Read probably sets the error number itself.

The case on the day of the close, 2024/02/29, needs a little more. No rate is set up there for that day, so the refusal has nothing to protect and a read would give -1 whether or not the refusal worked. I add a USD rate of 7.2 for that day, and the case then expects 7.2 afterwards. This raises the final USD count from 1 to 2. That is no loosening, since the per-day reads now identify both survivors.

The last gap is one of order. The EUR count is taken before the user `nobody` tries to delete the EUR rate, so a Delete that returned 0 with error 10000016 and still removed the row would pass. I keep the earlier count, since it shows that the USD deletes leave EUR alone. After the refusal I read the EUR rate through an object made for u1 and expect 7.9, then expect three rows in all: two USD and one EUR.

All of this stays inside the tests and uses the helpers already there, `Read`, `Delete`, `Count`, `Rate` and `Make`. The expected return values and error numbers remain as they are. The new expectations follow from the rules these tests already assert. If one of them fails, the rate object is the first place to look, because each new read points to a single operation and a single day, while the row counts cover several at once.

@@ -59,19 +59,23 @@
   }
 }
 
+// Every call here is a new object's first, so that the error read after it
+// is its own and not one that an earlier call left behind.
 TEST_P(CuRate, DateTextsThatAreNoDatesChangeNothing) {
-  auto r = Make("Kernwal.CCuRate", "u1");
   const char* bad[] = {"2024/01/01# Or 1=1 Or #2024/01/01", "2024/01/01' Or '1'='1", "soon", ""};
   for (const char* day : bad) {
     SCOPED_TRACE(day);
     Args u{Variant("USD"), Variant(day), Variant(Names({"EXRATE"})), Variant(Values({Variant(1)}))};
-    EXPECT_EQ(r->Call("Update", u).ToSingle(), 0);
-    EXPECT_EQ(Err(r), kErrTypeMismatch);
+    auto updater = Make("Kernwal.CCuRate", "u1");
+    EXPECT_EQ(updater->Call("Update", u).ToSingle(), 0);
+    EXPECT_EQ(Err(updater), kErrTypeMismatch);
     Variant cur("USD");
-    EXPECT_EQ(Delete(r, cur, Variant(day)), 0);
-    EXPECT_EQ(Err(r), kErrTypeMismatch);
+    auto deleter = Make("Kernwal.CCuRate", "u1");
+    EXPECT_EQ(Delete(deleter, cur, Variant(day)), 0);
+    EXPECT_EQ(Err(deleter), kErrTypeMismatch);
     Args rd{Variant("USD"), Variant(day), Variant(Values({})), Variant(Values({}))};
-    EXPECT_EQ(r->Call("Read", rd).ToSingle(), 0);
+    auto reader = Make("Kernwal.CCuRate", "u1");
+    EXPECT_EQ(reader->Call("Read", rd).ToSingle(), 0);
   }
   EXPECT_EQ(Count("CURATE"), 3);
   EXPECT_EQ(Count("CURATE", "EXRATE=1"), 0);
@@ -96,24 +100,30 @@
 
 TEST_P(CuRate, InsertAndUpdate) {
   auto r = Make("Kernwal.CCuRate", "u1");
-  auto ins = [&](const ObjectPtr& o, const char* day) {
+  auto ins = [&](const ObjectPtr& o, const char* day, double rate) {
     Args a{Variant("USD"), Variant(day), Variant(Names({"CURRENCYNM", "INUREDT", "EXRATE", "ADDBY"})),
-           Variant(Values({Variant("USD"), Variant(day), Variant(7.2), Variant("u1")}))};
+           Variant(Values({Variant("USD"), Variant(day), Variant(rate), Variant("u1")}))};
     return o->Call("Insert", a).ToSingle();
   };
-  EXPECT_EQ(ins(r, "2024/02/01"), 100);
+  EXPECT_EQ(ins(r, "2024/02/01", 7.2), 100);
   EXPECT_EQ(Read(r, "USD", Variant("2024/02/01")), 7.2);
-  EXPECT_EQ(ins(r, "2024/02/01"), 0);
+  EXPECT_EQ(ins(r, "2024/02/01", 9.9), 0);
   EXPECT_EQ(Err(r), 10000004);
+  EXPECT_EQ(Read(r, "USD", Variant("2024/02/01")), 7.2);  // not the duplicate's rate
   auto weak = Make("Kernwal.CCuRate", "u2");
-  EXPECT_EQ(ins(weak, "2024/04/01"), 0);
+  EXPECT_EQ(ins(weak, "2024/04/01", 7.2), 0);
   EXPECT_EQ(Err(weak), 10000016);
+  EXPECT_EQ(Read(r, "USD", Variant("2024/04/01")), -1);
+  EXPECT_EQ(Count("CURATE"), 4);  // the fixture's three and the one inserted
 
   // u2 may update everything; u1 has no update flag: only its own rows by the owner rule.
   auto upd = [&](const ObjectPtr& o, const char* day, double rate) {
     Args a{Variant("USD"), Variant(day), Variant(Names({"EXRATE"})), Variant(Values({Variant(rate)}))};
     return o->Call("Update", a).ToSingle();
   };
+  auto editor = Make("Kernwal.CCuRate", "u2");
+  EXPECT_EQ(upd(editor, "2024/01/01", 6.8), 100);  // added by u1
+  EXPECT_EQ(Read(editor, "USD", Variant("2024/01/01")), 6.8);
   Sql("Delete From POWERDT Where HDUSERID='H1'");
   Grant("H1", "SYS0044", "01010000");
   auto owner = Make("Kernwal.CCuRate", "u1");
@@ -137,11 +147,13 @@
 
 TEST_P(CuRate, DeleteAgainstTheCloses) {
   Sql("Insert Into STKCLOSEHD (CLOSEDT) Values ('2024/02/29')");
-  struct Case { const char* cur; const char* day; float result; float err; } cases[] = {
-      {"  USD ", "2024/01/01", 0, 10000112},   // on or before a close
-      {"USD", "2024/02/29", 0, 10000112},
-      {" USD", "2024/03/01", 100, 0},          // after the newest close
-      {"USD", "2024/05/01", 100, 0},           // no such rate
+  Rate("USD", "2024/02/29", 7.2, "u1");
+  // left: the rate read for the day afterwards, -1 for none.
+  struct Case { const char* cur; const char* day; float result; float err; double left; } cases[] = {
+      {"  USD ", "2024/01/01", 0, 10000112, 7.1},  // on or before a close
+      {"USD", "2024/02/29", 0, 10000112, 7.2},
+      {" USD", "2024/03/01", 100, 0, -1},          // after the newest close
+      {"USD", "2024/05/01", 100, 0, -1},           // no such rate
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cur) + c.day);
@@ -150,8 +162,9 @@
     EXPECT_EQ(Delete(r, cur, Variant(c.day)), c.result);
     EXPECT_EQ(Err(r), c.err);
     EXPECT_EQ(cur.ToString(), "USD");  // trimmed, whatever the outcome
+    EXPECT_EQ(Read(r, "USD", Variant(c.day)), c.left);
   }
-  EXPECT_EQ(Count("CURATE", "CURRENCYNM='USD'"), 1);
+  EXPECT_EQ(Count("CURATE", "CURRENCYNM='USD'"), 2);
   EXPECT_EQ(Count("CURATE", "CURRENCYNM='EUR'"), 1);
   // Refused by the rights: the name is trimmed all the same.
   auto weak = Make("Kernwal.CCuRate", "nobody");
@@ -159,6 +172,10 @@
   EXPECT_EQ(Delete(weak, cur, Variant("2024/03/01")), 0);
   EXPECT_EQ(Err(weak), 10000016);
   EXPECT_EQ(cur.ToString(), "EUR");
+  // The refused rate is still there, and so are the two of USD.
+  auto reader = Make("Kernwal.CCuRate", "u1");
+  EXPECT_EQ(Read(reader, "EUR", Variant("2024/03/01")), 7.9);
+  EXPECT_EQ(Count("CURATE"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, CuRate, test::Backends(), test::BackendName);
